Copying the class data of a coordinate system object takes its grid form and grid style unchecked, so an undefined value can travel on into a document. An undefined form should fail the copy; an undefined style should fall back to lines and be reported as replaced.

When the source is an object, the copy checks only that the object is a coordinate system. It then moves `gridForm` and `gridStyle` straight into `data` and never sets `status`. Both fields are plain `int32_t`, while only forms 0 to 2 and styles 0 and 1 are defined. The buffer branch differs: it takes its status from `ReadRecord`. An object with a bad field can therefore probably produce a document record that is refused on loading, or one whose value has changed because the record's fields are narrower.

I give the object source its own reader, `ReadObject`, next to `ReadRecord`. Checking only in `WriteRecord` would leave out copies that go to another object or to a creation record. Checking at the source covers every destination, because `data` is filled in one place. The comparisons are made on the full 32-bit values, so negative numbers and numbers that only look valid after narrowing are both caught.

The two fields deserve different treatment. No safe substitute exists for an unknown form, so I return `kStatusMalformed`. That code is 39, which `IsFailure` counts as a failure, whereas `kStatusUnknownCode` is 12 and only a warning, so a caller could carry on with a destination that was never filled. An unknown style only affects how the grid is drawn, so it becomes `kGridLines` with `kStatusLongRecord`, whose meaning includes a replaced value. The object branch stops on failures only, so that warning lets the copy go on. The source object itself is not modified.

Take an object with form 65536 and style 0. Today 65536 goes into `data` and `status` stays `kStatusOk`; with the check, the copy returns `kStatusMalformed` at once. With form 1 and style 9, today 9 is passed on silently; with the check, `data` holds form 1 and style 0, and `status` is 4. A test should pin both cases, a negative value for each field, and the defined values still copying with `kStatusOk`. It should also confirm that a refused copy leaves the destination bytes alone.

@@ -55,6 +55,22 @@
   return status;
 }
 
+// The fields of an object are 32 bits wide, those of a record 16, so they are checked before they
+// are narrowed. An unknown form is a failure and leaves data untouched; an unknown style falls
+// back to lines and is reported through kStatusLongRecord, as in a record.
+Status ReadObject(const CoordSystem& system, CoordSystemSettings* data) {
+  const int32_t form = system.gridForm;
+  const int32_t style = system.gridStyle;
+  if (form < kGridPolar || form > kGridRectangular) return kStatusMalformed;
+  data->gridForm = form;
+  if (style < kGridLines || style > kGridDots) {
+    data->gridStyle = kGridLines;
+    return kStatusLongRecord;
+  }
+  data->gridStyle = style;
+  return kStatusOk;
+}
+
 Status WriteRecord(TransferEndpoint& dst, const CoordSystemSettings& data) {
   const bool legacy = WritesLegacyForm(dst);
   const int32_t need = legacy ? kLegacyRecordBytes : kRecordBytes;
@@ -96,8 +112,8 @@
   if (src.kind == kEndpointObject) {
     const GObj* obj = EndpointObject(*context, src);
     if (!IsCoordSystem(obj)) return kStatusMissingBlock;
-    data.gridForm = AsCoordSystem(obj)->gridForm;
-    data.gridStyle = AsCoordSystem(obj)->gridStyle;
+    status = ReadObject(*AsCoordSystem(obj), &data);
+    if (IsFailure(status)) return status;
   } else if (IsBuffer(src)) {
     status = ReadRecord(src, &data);
     // A long record is still usable, so the copy goes on and its status is kept for the caller.
